Several of the TGA reader tests look at only a few pixels of the picture they load. The orientation test never looks at one or two corners of three of its four pictures, the one-bit test checks a single pixel of the second row, and the test on independent loads only asks that one pixel is not black. A reader that misplaces or garbles the other pixels would still pass. These tests should hold the reader to the size and the colour of every pixel in the pictures they sample today, without losing any present check.

The weakness is in how these tests look at a loaded picture. They call At for a position or two and compare one colour at a time, so whatever nobody thought to ask about goes unchecked. For small pictures of two, three or ten pixels a row, there is no good reason to sample: the whole expected picture fits on a line or two.

The orientation test shows it best. For descriptor 0x00 it checks (0, 1), (1, 1) and (0, 0), but not (1, 0). For 0x30 it leaves out (1, 1), and for 0x10 it checks only (0, 1) and (1, 0). Only the 0x20 picture has all four corners checked. Orientation is about where each pixel ends up, so an unchecked corner is a real gap.

Take the 0x00 picture as an example. Its file rows are red, green and then blue, grey, so the shown picture is blue, grey on top and red, green below. If a faulty reader returned black at the top right, the present lines would pass, because nothing asks for (1, 0). Once the whole picture is compared with {{kBlue, kGrey}, {kRed, kGreen}}, the second colour of the first row differs and the test fails.

My approach is a helper, Shown, which walks the bitmap's height and width and collects At for each position into rows of Rgb. The test then compares that value with an expected Picture in a plain EXPECT_EQ. The outer vector has as many rows as the bitmap has lines, and each row has as many colours as the bitmap is wide. Equality therefore pins width and height too, and the separate size assertions in the orientation test become redundant.

I prefer a value-returning helper to a void function that does the checking itself. With EXPECT_EQ in the test body, a failure names the line of the test that failed, not a line inside a shared function. Shown goes through At and so through ToRgb, which means the palette is applied as it is now and the tests keep speaking of colours as seen. It converts the bitmap again for each pixel, which is wasteful but harmless for pictures this small.

For the orientation test I put the four descriptors in a small table, each beside the picture it should show. The loop also checks the depth and the empty error text for all four, where the present lines check them only for 0x00. The header promises 24 bits for a 24-bit file and an empty error text for a file that is not refused, so both expectations hold for the other descriptors. The check that the bitmap stores blue, green, red bytes stays, and I extend it from the lower row to both rows.

One-bit pictures need a more compact notation, since ten colours per row written out would be unreadable. A second helper, Drawn, builds a picture from strings in which '#' is white and any other character is black. The first picture's bytes 0b10100000, 0b01000000 become "#.#......#", and its second row, 0xFF, 0xC0, becomes ten '#'. Today only pixel 9 of that second row is looked at, so a reader that blanked the nine pixels before it would pass; the drawn comparison catches that.

The mirrored and packed one-bit pictures get the same treatment. The mirrored first row is 0b10000001, 0b01000000, which reads "#......#.#", the exact reverse of the unmirrored drawing. The packed rows 0xF0, 0xF0 and 0x0F, 0x80 read "####....##" and "....#####.". The byte comparisons remain beside the drawings, because the stored form is a separate promise from the shown one.

The grey test checks all four pixels of the type 3 picture, but only pixel 1 when the image type is 1. Its own comment says that the second picture reads the same way, so I state one expected ramp and compare both pictures with it. The unmapped load also has to keep depth 8 and its indexes. The arithmetic comments for 128 and 4 stay beside their colours.

A few other places leave one or two pixels out. The picture with 16-bit map entries has pixels 1, 0, 0 and its third pixel is never examined; it must show 248, 0, 0 like the second. The 16-bit run-length picture starts with a run of two red pixels, and only the second of the run is checked. The id test checks two opposite corners out of four, so a swap of the other two goes unseen.

The short-file test deserves care, because the file ends in the middle of a pixel. The second file row has red and then the bytes 1 and 2, with zeros after them. Since the bytes are blue, green, red, that pixel shows as Rgb{0, 2, 1}, and the two after it are black. The row above it in the picture is black, and the first file row lies at the bottom. For the packed variant the four blue pixels fill the top row, and both rows below are black; I also expect an empty error text there.

The 300 by 300 picture is too big to write out, and running Shown on it would convert the whole bitmap 90000 times. I compare stored rows instead. A row is 900 bytes and the file supplies 1406, but all bytes after the first four pixels are zeros anyway. The first row must therefore equal the file's pixels cut to 900 bytes, and the remaining 299 rows must be zero. The row count becomes an ASSERT, because the loop indexes the rows.

The packets test already visits every pixel with a nested loop that works out the row for each descriptor. That loop is what Shown does, so I let the test compare with fileRows or with the same rows reversed. In the test on independent loads, the EXPECT_NE against black becomes an exact comparison, which is stricter because kRed is not black. The call without an error text is compared with the same picture, and this covers its width of 2 as well.

All the expected colours follow from the bytes the tests supply and from rules the present checks already state, so I expect nothing new of the reader. Checks with At that already cover their whole picture can stay as they are. One C++ detail matters: a Picture with a single row needs double braces, and colours inside it are written as Rgb{...} so that the nested lists cannot be read in another way.

@@ -105,6 +105,35 @@
 const Rgb kGreen{15, 210, 25};
 const Rgb kBlue{5, 30, 220};
 const Rgb kGrey{100, 110, 120};
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// The colours of a whole picture, top row first.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// Every pixel of the bitmap as it is shown; comparing two pictures compares their sizes too.
+Picture Shown(const Bitmap& bitmap) {
+    Picture picture;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::vector<Rgb>& row = picture.emplace_back();
+        for (int x = 0; x < bitmap.width; ++x) {
+            row.push_back(At(bitmap, x, y));
+        }
+    }
+    return picture;
+}
+
+// A black and white picture drawn as text, one string per row: '#' is white, anything else black.
+Picture Drawn(std::initializer_list<std::string_view> rows) {
+    Picture picture;
+    for (const std::string_view marks : rows) {
+        std::vector<Rgb>& row = picture.emplace_back();
+        for (const char mark : marks) {
+            row.push_back(mark == '#' ? kWhite : kBlack);
+        }
+    }
+    return picture;
+}
 
 // A 2x2 24-bit picture; its first file row is red, green and its second blue, grey.
 TgaFile TwoByTwo(std::uint8_t descriptor) {
@@ -117,31 +146,27 @@
 }
 
 TEST_F(TgaTest, OrientationFollowsTheDescriptor) {
+    const struct {
+        std::uint8_t descriptor;
+        Picture shown;
+    } cases[] = {
+        {0x00, {{kBlue, kGrey}, {kRed, kGreen}}},  // bottom row first
+        {0x20, {{kRed, kGreen}, {kBlue, kGrey}}},  // top row first
+        {0x30, {{kGreen, kRed}, {kGrey, kBlue}}},  // top row first, right to left
+        {0x10, {{kGrey, kBlue}, {kGreen, kRed}}},  // bottom row first, right to left
+    };
+    for (const auto& [descriptor, shown] : cases) {
+        const Bitmap bitmap = Load(TwoByTwo(descriptor));
+        EXPECT_EQ(m_error, "") << int{descriptor};
+        EXPECT_EQ(bitmap.depth, 24) << int{descriptor};
+        EXPECT_EQ(Shown(bitmap), shown) << int{descriptor};
+    }
+
+    // The bitmap itself holds blue, green, red bytes.
     const Bitmap bottomUp = Load(TwoByTwo(0x00));
-    EXPECT_EQ(m_error, "");
-    ASSERT_EQ(bottomUp.width, 2);
-    ASSERT_EQ(bottomUp.height, 2);
-    EXPECT_EQ(bottomUp.depth, 24);
-    EXPECT_EQ(At(bottomUp, 0, 1), kRed);
-    EXPECT_EQ(At(bottomUp, 1, 1), kGreen);
-    EXPECT_EQ(At(bottomUp, 0, 0), kBlue);
-    // The bitmap itself holds blue, green, red bytes.
+    ASSERT_EQ(bottomUp.rows.size(), 2U);
+    EXPECT_EQ(bottomUp.rows[0], Concat({Bgr(kBlue), Bgr(kGrey)}));
     EXPECT_EQ(bottomUp.rows[1], Concat({Bgr(kRed), Bgr(kGreen)}));
-
-    const Bitmap topDown = Load(TwoByTwo(0x20));
-    EXPECT_EQ(At(topDown, 0, 0), kRed);
-    EXPECT_EQ(At(topDown, 1, 0), kGreen);
-    EXPECT_EQ(At(topDown, 0, 1), kBlue);
-    EXPECT_EQ(At(topDown, 1, 1), kGrey);
-
-    const Bitmap mirrored = Load(TwoByTwo(0x30));
-    EXPECT_EQ(At(mirrored, 0, 0), kGreen);
-    EXPECT_EQ(At(mirrored, 1, 0), kRed);
-    EXPECT_EQ(At(mirrored, 0, 1), kGrey);
-
-    const Bitmap both = Load(TwoByTwo(0x10));
-    EXPECT_EQ(At(both, 0, 1), kGreen);
-    EXPECT_EQ(At(both, 1, 0), kBlue);
 }
 
 TEST_F(TgaTest, MirroringKeepsPixelsWholeOnOddWidths) {
@@ -191,14 +216,20 @@
     const Bitmap bitmap = Load(file);
     EXPECT_EQ(bitmap.depth, 8);
     EXPECT_EQ(bitmap.rows[0], file.pixels);  // indexes are kept as they are
-    EXPECT_EQ(At(bitmap, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(bitmap, 1, 0), (Rgb{252, 252, 252}));
-    EXPECT_EQ(At(bitmap, 2, 0), (Rgb{124, 124, 124}));  // 128 * 63 / 255 = 31, times 4
-    EXPECT_EQ(At(bitmap, 3, 0), (Rgb{0, 0, 0}));        // 4 * 63 / 255 rounds down to 0
+    const Picture ramp = {{
+        kBlack,
+        Rgb{252, 252, 252},
+        Rgb{124, 124, 124},  // 128 * 63 / 255 = 31, times 4
+        kBlack,              // 4 * 63 / 255 rounds down to 0
+    }};
+    EXPECT_EQ(Shown(bitmap), ramp);
 
     // A colour-mapped type without a map reads the same way.
     file.imageType = 1;
-    EXPECT_EQ(At(Load(file), 1, 0), (Rgb{252, 252, 252}));
+    const Bitmap unmapped = Load(file);
+    EXPECT_EQ(unmapped.depth, 8);
+    EXPECT_EQ(unmapped.rows[0], file.pixels);
+    EXPECT_EQ(Shown(unmapped), ramp);
 }
 
 TEST_F(TgaTest, ColourMapsFillThePaletteFromTheFirstEntry) {
@@ -228,8 +259,7 @@
     file.map = {0x00, 0x7C, 0x1F, 0x00};
     file.pixels = {1, 0, 0};
     bitmap = Load(file);
-    EXPECT_EQ(At(bitmap, 0, 0), (Rgb{0, 0, 248}));
-    EXPECT_EQ(At(bitmap, 1, 0), (Rgb{248, 0, 0}));
+    EXPECT_EQ(Shown(bitmap), (Picture{{Rgb{0, 0, 248}, Rgb{248, 0, 0}, Rgb{248, 0, 0}}}));
 }
 
 TEST_F(TgaTest, ColourMapEntriesBeyondThePaletteAreSkipped) {
@@ -285,8 +315,7 @@
     TgaFile file = TwoByTwo(0x20);
     file.id = "made by hand";
     const Bitmap bitmap = Load(file);
-    EXPECT_EQ(At(bitmap, 0, 0), kRed);
-    EXPECT_EQ(At(bitmap, 1, 1), kGrey);
+    EXPECT_EQ(Shown(bitmap), (Picture{{kRed, kGreen}, {kBlue, kGrey}}));
 }
 
 TEST_F(TgaTest, RunLengthPackets) {
@@ -315,19 +344,13 @@
     // and starts row 2; the last run of two has one pixel past the image's end.
     file.pixels =
         Concat({{0x84}, Bgr(kRed), {0x02}, Bgr(kGreen), Bgr(kBlue), Bgr(kGrey), {0x81}, Bgr(kBlue)});
-    const std::vector<std::vector<Rgb>> fileRows = {
-        {kRed, kRed, kRed}, {kRed, kRed, kGreen}, {kBlue, kGrey, kBlue}};
+    const Picture fileRows = {{kRed, kRed, kRed}, {kRed, kRed, kGreen}, {kBlue, kGrey, kBlue}};
+    const Picture upsideDown(fileRows.rbegin(), fileRows.rend());
     for (const std::uint8_t descriptor : {0x00, 0x20}) {
         file.descriptor = descriptor;
         const Bitmap bitmap = Load(file);
         ASSERT_EQ(bitmap.rows.size(), 3U);
-        for (int row = 0; row < 3; ++row) {
-            const int y = descriptor == 0x20 ? row : 2 - row;
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(At(bitmap, x, y), fileRows[row][x])
-                    << int{descriptor} << " row " << row << " x " << x;
-            }
-        }
+        EXPECT_EQ(Shown(bitmap), descriptor == 0x20 ? fileRows : upsideDown) << int{descriptor};
     }
 
     // Grey bytes, a raw packet and a run crossing into the second row and past the end.
@@ -348,8 +371,7 @@
     file.depth = 16;
     file.pixels = {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00};
     Bitmap bitmap = Load(file);
-    EXPECT_EQ(At(bitmap, 1, 0), (Rgb{248, 0, 0}));
-    EXPECT_EQ(At(bitmap, 2, 0), (Rgb{0, 0, 248}));
+    EXPECT_EQ(Shown(bitmap), (Picture{{Rgb{248, 0, 0}, Rgb{248, 0, 0}, Rgb{0, 0, 248}}}));
 
     file.depth = 32;
     file.pixels = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 10, 11, 12};
@@ -385,17 +407,14 @@
     Bitmap bitmap = Load(file);
     EXPECT_EQ(bitmap.depth, 1);
     EXPECT_EQ(bitmap.rows[0], (Bytes{0b10100000, 0b01000000}));
-    EXPECT_EQ(At(bitmap, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(bitmap, 1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(bitmap, 2, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(bitmap, 9, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(bitmap, 8, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(At(bitmap, 9, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(bitmap.rows[1], (Bytes{0xFF, 0xC0}));
+    EXPECT_EQ(Shown(bitmap), Drawn({"#.#......#", "##########"}));
 
     // Mirrored, pixel 9 becomes pixel 0 and so on, bit by bit.
     file.descriptor = 0x30;
     bitmap = Load(file);
     EXPECT_EQ(bitmap.rows[0], (Bytes{0b10000001, 0b01000000}));
+    EXPECT_EQ(Shown(bitmap), Drawn({"#......#.#", "##########"}));
 
     // Packed rows count bytes: a run of two 0xF0 bytes fills a row of ten pixels.
     file.imageType = 11;
@@ -404,6 +423,7 @@
     bitmap = Load(file);
     EXPECT_EQ(bitmap.rows[0], (Bytes{0xF0, 0xF0}));
     EXPECT_EQ(bitmap.rows[1], (Bytes{0x0F, 0x80}));
+    EXPECT_EQ(Shown(bitmap), Drawn({"####....##", "....#####."}));
 }
 
 TEST_F(TgaTest, RefusedHeadersGiveOnePixel) {
@@ -443,7 +463,16 @@
     file.pixels.resize(90000 / 64);
     const Bitmap bitmap = Load(file);
     EXPECT_EQ(m_error, "");
-    EXPECT_EQ(bitmap.rows.size(), 300U);
+    EXPECT_EQ(bitmap.width, 300);
+    EXPECT_EQ(bitmap.height, 300);
+    ASSERT_EQ(bitmap.rows.size(), 300U);
+    // Four coloured pixels start the first row; everything after them is zero.
+    Bytes firstRow = file.pixels;
+    firstRow.resize(900);
+    EXPECT_EQ(bitmap.rows[0], firstRow);
+    for (std::size_t y = 1; y < bitmap.rows.size(); ++y) {
+        EXPECT_EQ(bitmap.rows[y], Bytes(900, 0)) << y;
+    }
 }
 
 TEST_F(TgaTest, AShortFileKeepsItsSizeWithZeros) {
@@ -457,7 +486,10 @@
     ASSERT_EQ(bitmap.width, 4);
     ASSERT_EQ(bitmap.height, 3);
     ASSERT_EQ(bitmap.rows.size(), 3U);
-    EXPECT_EQ(At(bitmap, 3, 2), kGrey);  // first file row at the bottom
+    // The first file row is at the bottom; the file ends inside the second pixel of the row above.
+    const std::vector<Rgb> blackRow(4, kBlack);
+    EXPECT_EQ(Shown(bitmap),
+              (Picture{blackRow, {kRed, Rgb{0, 2, 1}, kBlack, kBlack}, {kRed, kGreen, kBlue, kGrey}}));
     EXPECT_EQ(bitmap.rows[1], (Bytes{20, 10, 200, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bitmap.rows[0], Bytes(12, 0));
 
@@ -466,7 +498,8 @@
     file.descriptor = 0x20;
     file.pixels = Concat({{0x83}, Bgr(kBlue), {0x81}});
     bitmap = Load(file);
-    EXPECT_EQ(At(bitmap, 3, 0), kBlue);
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(Shown(bitmap), (Picture{{kBlue, kBlue, kBlue, kBlue}, blackRow, blackRow}));
     EXPECT_EQ(bitmap.rows[1], Bytes(12, 0));
     EXPECT_EQ(bitmap.rows[2], Bytes(12, 0));
 
@@ -495,8 +528,10 @@
     empty.map.clear();
     EXPECT_EQ(At(Load(empty), 0, 0), (Rgb{0, 0, 0}));
 
-    EXPECT_NE(At(Load(TwoByTwo(0x20)), 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(seewolf::LoadTGA(m_folder.Path() / "picture.tga").width, 2);  // the error text is optional
+    const Picture twoByTwo = {{kRed, kGreen}, {kBlue, kGrey}};
+    EXPECT_EQ(Shown(Load(TwoByTwo(0x20))), twoByTwo);
+    // The error text is optional.
+    EXPECT_EQ(Shown(seewolf::LoadTGA(m_folder.Path() / "picture.tga")), twoByTwo);
 }
 
 }  // namespace
